Saving a video as MP4 works only where FFmpeg is built with libx264. Some FFmpeg builds leave libx264 out but carry libopenh264, which also writes H.264, and there the save stops with "FFmpeg has no libx264 encoder". MP4 should be written with libopenh264 when libx264 is missing or does not start, at a comparable picture quality. Where libx264 works, it must still be used with its present settings, and WebM and GIF must stay as they are. If FFmpeg has neither H.264 encoder, the message should name both.

Each format is tied to exactly one encoder today. CodecOf returns a container, one encoder name and a pixel format, and for MP4 the name is libx264. Start looks that name up with avcodec_find_encoder_by_name, and if FFmpeg does not know it, Start fails with "FFmpeg has no libx264 encoder". No second name is ever tried.

That is a real limit, because libx264 is under the GPL and FFmpeg has to be configured for it explicitly. Some builds omit it and offer libopenh264 instead. Both produce H.264, and both accept AV_PIX_FMT_YUV420P frames, so the container, the pixel format and the colour conversion do not depend on which of the two does the work. The caller only tests whether Start returned true, so it needs no knowledge of the choice either.

The smallest idea would be to swap the name when the lookup returns null. That is not enough, because the options belong to the encoder and not to the format. Start currently picks H264Options by comparing FFormat with TVideoFormat::Mp4, and those options are preset and crf, which are libx264's vocabulary. For libopenh264 they would have no effect, and the video would come out at whatever quality its default bit rate gives. So I tie the options to the encoder: a TEncoderChoice holds a name and its options, and TCodecChoice holds a list of these in order of preference.

Another route is avcodec_find_encoder with the H.264 codec id, which lets FFmpeg pick. I decide against it, because it could return a hardware encoder that needs a device or other frame formats, and I would have no suitable options for it. An explicit list keeps the result predictable and keeps libx264 first wherever it exists.

The quality settings for libopenh264 need some thought. It has no counterpart to crf, but FFmpeg's wrapper passes qmin and qmax on as the bounds of its quantizer. A band from 12 to 18 keeps the rate control from getting coarser than 18, the same number as libx264's crf. The two scales are related but not identical, so I expect similar quality rather than equal quality. The mean difference that the tests already allow should be checked against this encoder before the numbers are taken as final.

An encoder can also be present and still refuse to open. This matters for libopenh264, which has its own limits on picture size and can be packaged with a stub library, and it can happen to libx264 too. So the loop goes on to the next candidate after a failed avcodec_open2, as well as after a failed lookup. A codec context is allocated for one particular encoder and carries that encoder's private options, so reusing it after a refusal would be wrong. Each attempt therefore frees the previous context and allocates a new one.

This work fits in a member function of TState, because TState owns the Container and Codec pointers that it needs. TState is declared in the header but defined here, so the function can be added without touching the header. The shared settings (sides, time base, frame rate, key frame distance, BT.709 tags and the global header flag) go into DescribePictures, so that every candidate gets the same description. The values themselves are the ones that Start sets today.

The result is an FFmpeg error code, which leaves the messages to Start. If no listed encoder is found, StartEncoder returns AVERROR_ENCODER_NOT_FOUND, and Start turns that into the "FFmpeg has no %1 encoder" message. If at least one was found but none opened, it returns the first refusal. The first refusal comes from the most preferred encoder that FFmpeg has, and its reason is more useful than the one from the last resort. That case keeps the text "cannot start the encoder" followed by FFmpeg's reason.

Running out of memory must keep its own message. When avcodec_alloc_context3 returns null, StartEncoder returns AVERROR(ENOMEM) and leaves Codec null. Start already checks Codec, Frame and Packet together and says "out of memory", so I test the returned code for other failures only after that check. The order of the messages then stays as it is now.

Take an MP4 of 641 by 480 pictures at 30 pictures per second, with an FFmpeg that has libopenh264 but not libx264. Under the present lines the lookup of libx264 gives null, and Start returns false with "FFmpeg has no libx264 encoder". Under the new lines the sides become 642 by 480, libx264 is skipped, and a context for libopenh264 is opened with a time base of 1/30, qmin 12 and qmax 18. If it opens, Start goes on to prepare the frame at 642 by 480, exactly as it would with libx264.

With an FFmpeg that has neither encoder, the same video fails before and after, but the message changes from "FFmpeg has no libx264 encoder" to "FFmpeg has no libx264 or libopenh264 encoder". That tells the user that either one would do. WebM and GIF have one entry each, so joining their names gives the bare name, and a missing VP9 encoder is still reported as "FFmpeg has no libvpx-vp9 encoder".

The even sides need care, since they are now computed before any context exists. Start builds a QSize called sides, rounded up for MP4 and equal to FSize otherwise, and hands it to StartEncoder. The later code reads context.width and context.height from the opened context, so the frame gets the same dimensions as before. The rounding remains a matter of the format, which is right because both H.264 encoders take 4:2:0 frames.

I do not add a second encoder for WebM. The header promises VP9 there, and I know of no other software VP9 encoder commonly built into FFmpeg that takes the same frames without a device. GIF has FFmpeg's own encoder, and its empty option list leaves the dictionary null, just as today. Should another encoder become worthwhile later, it needs only one more entry in CodecOf.

A test should pin down that an MP4 starts, takes a few pictures and finishes whenever FFmpeg has either encoder, and that its decoded frames have even sides and stay within the accepted difference from the source. On a machine with libx264 this exercises the first entry only, so the second path needs a run against a build without it. The test can ask avcodec_find_encoder_by_name what is there and, when both names are absent, expect the message that names both.

@@ -1,7 +1,9 @@
 #include "app/VideoEncoder.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/FileExtension.h"
 #include "platform/SafeFile.h"
@@ -29,36 +31,64 @@
 // transparent one.
 constexpr std::uint32_t UnusedPaletteEntry = 0xFF000000u;
 
+// One setting of an encoder, by FFmpeg's name for it.
+struct TEncoderOption {
+  const char *Name;
+  const char *Value;
+};
+
+using TEncoderOptions = std::vector<TEncoderOption>;
+
 // Quality settings: constant quality rather than a bit rate, with the
 // decoded frames within a small mean difference of the still picture (the
 // tests hold them to it); no bit rate caps VP9's. VP9's encoder is slow by default, several times
 // slower than H.264 here: its real-time mode at its fastest speed keeps a
 // turn's wait near the MP4's.
-const char *const H264Options[][2] = {{"preset", "fast"}, {"crf", "18"}};
-const char *const Vp9Options[][2] = {
+const TEncoderOptions X264Options = {{"preset", "fast"}, {"crf", "18"}};
+// OpenH264 has no constant quality: it is held to a narrow band of
+// quantizers instead, none coarser than the number libx264 is given.
+const TEncoderOptions OpenH264Options = {{"qmin", "12"}, {"qmax", "18"}};
+const TEncoderOptions Vp9Options = {
     {"crf", "24"}, {"b", "0"}, {"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}};
+
+// An encoder by FFmpeg's name, with the settings that are its own.
+struct TEncoderChoice {
+  const char *Name;
+  TEncoderOptions Options;
+};
 
 struct TCodecChoice {
   const char *Container;
-  const char *Encoder;
+  // The preferred one first; the next serves where FFmpeg lacks it or it
+  // does not start.
+  std::vector<TEncoderChoice> Encoders;
   AVPixelFormat PixelFormat;
 };
 
 TCodecChoice CodecOf(TVideoFormat format) {
   switch (format) {
     case TVideoFormat::Mp4:
-      return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+      return {"mp4",
+              {{"libx264", X264Options}, {"libopenh264", OpenH264Options}},
+              AV_PIX_FMT_YUV420P};
     case TVideoFormat::WebM:
-      return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P};
+      return {"webm", {{"libvpx-vp9", Vp9Options}}, AV_PIX_FMT_YUV420P};
     case TVideoFormat::Gif:
       break;
   }
-  return {"gif", "gif", AV_PIX_FMT_PAL8};
-}
-
-template <std::size_t N>
-void SetOptions(AVDictionary **options, const char *const (&pairs)[N][2]) {
-  for (const auto &pair : pairs) av_dict_set(options, pair[0], pair[1], 0);
+  return {"gif", {{"gif", {}}}, AV_PIX_FMT_PAL8};
+}
+
+// The encoders that would do, for a message.
+QString EncoderNames(const TCodecChoice &choice) {
+  QStringList names;
+  for (const TEncoderChoice &encoder : choice.Encoders) names << QLatin1String(encoder.Name);
+  return names.join(QStringLiteral(" or "));
+}
+
+void SetOptions(AVDictionary **options, const TEncoderOptions &settings) {
+  for (const TEncoderOption &setting : settings)
+    av_dict_set(options, setting.Name, setting.Value, 0);
 }
 
 QString AvErrorText(int averror) {
@@ -69,6 +99,22 @@
 
 int RoundUpToEven(int side) {
   return side + (side & 1);
+}
+
+// What any encoder is told of the pictures and of the container they go to.
+void DescribePictures(AVCodecContext &context, const AVFormatContext &container,
+                      AVPixelFormat pixelFormat, QSize sides, int frameRate) {
+  context.width = sides.width();
+  context.height = sides.height();
+  context.time_base = AVRational{1, frameRate};
+  context.framerate = AVRational{frameRate, 1};
+  context.pix_fmt = pixelFormat;
+  context.gop_size = frameRate * SecondsPerKeyFrame;
+  context.color_range = AVCOL_RANGE_MPEG;
+  context.colorspace = AVCOL_SPC_BT709;
+  context.color_primaries = AVCOL_PRI_BT709;
+  context.color_trc = AVCOL_TRC_BT709;
+  if (container.oformat->flags & AVFMT_GLOBALHEADER) context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
 // The muxer writes and seeks through the safe file, so that the video appears
@@ -98,6 +144,11 @@
   // The picture with its last column or row repeated, for an MP4 of odd size.
   QImage Padded;
 
+  // Starts the first of the choice's encoders that will, as Codec. Below 0
+  // when none does: AVERROR_ENCODER_NOT_FOUND when FFmpeg has none of them,
+  // otherwise why the most preferred one it has did not start.
+  int StartEncoder(const TCodecChoice &choice, QSize sides, int frameRate);
+
   ~TState() {
     sws_freeContext(Converter);
     av_packet_free(&Packet);
@@ -108,6 +159,26 @@
     avformat_free_context(Container);
   }
 };
+
+int TVideoEncoder::TState::StartEncoder(const TCodecChoice &choice, QSize sides, int frameRate) {
+  int refusal = 0;
+  for (const TEncoderChoice &encoder : choice.Encoders) {
+    const AVCodec *codec = avcodec_find_encoder_by_name(encoder.Name);
+    if (!codec) continue;
+    // A context serves the one encoder it was made for: a refused one's goes.
+    avcodec_free_context(&Codec);
+    Codec = avcodec_alloc_context3(codec);
+    if (!Codec) return AVERROR(ENOMEM);
+    DescribePictures(*Codec, *Container, choice.PixelFormat, sides, frameRate);
+    AVDictionary *options = nullptr;
+    SetOptions(&options, encoder.Options);
+    const int opened = avcodec_open2(Codec, codec, &options);
+    av_dict_free(&options);
+    if (opened >= 0) return opened;
+    if (refusal == 0) refusal = opened;
+  }
+  return refusal < 0 ? refusal : AVERROR_ENCODER_NOT_FOUND;
+}
 
 std::array<TVideoFileType, 3> VideoFileTypes() {
   return {{
@@ -158,35 +229,18 @@
   TState &state = *FState;
   if (avformat_alloc_output_context2(&state.Container, nullptr, choice.Container, nullptr) < 0)
     return Fail(QStringLiteral("FFmpeg has no %1 writer").arg(QLatin1String(choice.Container)));
-  const AVCodec *codec = avcodec_find_encoder_by_name(choice.Encoder);
-  if (!codec)
-    return Fail(QStringLiteral("FFmpeg has no %1 encoder").arg(QLatin1String(choice.Encoder)));
-  state.Codec = avcodec_alloc_context3(codec);
+  const bool evenSides = FFormat == TVideoFormat::Mp4;
+  const QSize sides =
+      evenSides ? QSize(RoundUpToEven(FSize.width()), RoundUpToEven(FSize.height())) : FSize;
+  const int started = state.StartEncoder(choice, sides, FFrameRate);
+  if (started == AVERROR_ENCODER_NOT_FOUND)
+    return Fail(QStringLiteral("FFmpeg has no %1 encoder").arg(EncoderNames(choice)));
   state.Frame = av_frame_alloc();
   state.Packet = av_packet_alloc();
   if (!state.Codec || !state.Frame || !state.Packet) return Fail(QStringLiteral("out of memory"));
+  if (started < 0) return Fail(QStringLiteral("cannot start the encoder"), started);
 
   AVCodecContext &context = *state.Codec;
-  const bool evenSides = FFormat == TVideoFormat::Mp4;
-  context.width = evenSides ? RoundUpToEven(FSize.width()) : FSize.width();
-  context.height = evenSides ? RoundUpToEven(FSize.height()) : FSize.height();
-  context.time_base = AVRational{1, FFrameRate};
-  context.framerate = AVRational{FFrameRate, 1};
-  context.pix_fmt = choice.PixelFormat;
-  context.gop_size = FFrameRate * SecondsPerKeyFrame;
-  context.color_range = AVCOL_RANGE_MPEG;
-  context.colorspace = AVCOL_SPC_BT709;
-  context.color_primaries = AVCOL_PRI_BT709;
-  context.color_trc = AVCOL_TRC_BT709;
-  if (state.Container->oformat->flags & AVFMT_GLOBALHEADER)
-    context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-  AVDictionary *options = nullptr;
-  if (FFormat == TVideoFormat::Mp4) SetOptions(&options, H264Options);
-  if (FFormat == TVideoFormat::WebM) SetOptions(&options, Vp9Options);
-  const int opened = avcodec_open2(&context, codec, &options);
-  av_dict_free(&options);
-  if (opened < 0) return Fail(QStringLiteral("cannot start the encoder"), opened);
 
   state.Frame->format = context.pix_fmt;
   state.Frame->width = context.width;
